The LatestServiceProgress test compares services, phases and their order, but not the message carried with each service's progress. A stale message, or one from the wrong event, would go unnoticed. Cover messages too, including for a repeated service and an earlier rollout.

ServiceProgress has three fields: service, phase and message. The names lambda flattens only the first two, so every comparison that goes through it is blind to the third. If latestServiceProgress updated the phase of a repeated service but kept its old message, the checks would still pass, and a deployment screen could show "running" beside text about pulling.

I extend names instead of writing a second lambda or comparing fields one by one. It exists so that a single comparison covers a whole list, and the message belongs in that same string. It goes in parentheses after the phase, and only when it is not empty. The existing expectations therefore keep their exact text and now also assert that no message appears where none was given.

The first new case has a stack "pending" with "queued", web "pulling" with "2 left", db "creating" without a message, web "running" with "started", and a closing stack "running" with "done". The present lambda gives "web=running db=creating " for it, and would give the same if web still held "2 left". With the message included, the expected string is "web=running(started) db=creating ", while a stale message would read "web=running(2 left) db=creating ". The same comparison catches the stack's "queued" or "done" leaking into a service, and a message from web landing on db.

The second case covers the rollout boundary. Web fails with "disk full", the stack goes to "pending", and web then pulls with "1 left". The result has to be "web=pulling(1 left) ", with no trace of the earlier failure. Both cases rest on latestServiceProgress taking the message from the same event as the phase. That is probably how it works, given that it promises the latest progress per service, but running the test still has to confirm it. Neither case replaces a message with an empty one, so that behaviour stays unpinned.

@@ -74,11 +74,15 @@
 }
 
 TEST(DeploymentRecords, LatestServiceProgress) {
-  // Flattens the list into one string, so a single comparison covers services, phases and their
-  // order.
+  // Flattens the list into one string, so a single comparison covers services, phases, messages
+  // and their order. A message follows its phase in parentheses; an empty one leaves no trace.
   auto names = [](const std::vector<ServiceProgress>& ps) {
     std::string out;
-    for (auto& p : ps) out += p.service + "=" + p.phase + " ";
+    for (auto& p : ps) {
+      out += p.service + "=" + p.phase;
+      if (!p.message.empty()) out += "(" + p.message + ")";
+      out += " ";
+    }
     return out;
   };
   // The second web event replaces the first without moving it behind db, and the closing stack
@@ -97,6 +101,16 @@
       names(latestServiceProgress({ev("web", "running"), ev("", "running"), ev("db", "pulling")})),
       "web=running db=pulling ");
   EXPECT_EQ(names(latestServiceProgress({})), "");
+  // The message comes from the same event as the phase; the stack's own messages reach no service.
+  EXPECT_EQ(
+      names(latestServiceProgress({ev("", "pending", "queued"), ev("web", "pulling", "2 left"),
+                                   ev("db", "creating"), ev("web", "running", "started"),
+                                   ev("", "running", "done")})),
+      "web=running(started) db=creating ");
+  // The message of an earlier rollout is dropped along with its phase.
+  EXPECT_EQ(names(latestServiceProgress({ev("web", "failed", "disk full"), ev("", "pending"),
+                                         ev("web", "pulling", "1 left")})),
+            "web=pulling(1 left) ");
   // Being in progress needs both a stack-wide event and an unfinished phase; the next two checks
   // each break one of these.
   EXPECT_TRUE(ev("", "verifying").isInProgress());
